The classic depreciation methods (types 0 to 5) ignore the part of a year in an asset's life. With a life of 2.5 years, straight line writes everything off by the end of year 2, and declining balance stops after year 2 with the half year never depreciated. Such a life should get one more row for the part year, with the yearly amounts based on the true life. Straight line, sum of the years' digits and sinking fund should end that row at the scrap value. Schedules for whole-year lives and MACRS schedules must stay as they are.

GenerateTable turns life into n with CInt32, which truncates, and the classic methods fill rows 1 to n. The columns already hold n + 2 entries, so row n + 1 exists, but for types 0 to 5 it keeps the 0.0 it is created with. A life of 2.5 therefore gives two computed rows and an empty third one. The header describes life as whole years for these methods, so this is a capability that is missing rather than a broken promise.

The result is not simply a schedule that is one row short, because the formulas mix life and n. StraightLine computes the yearly amount from the real life but closes in row n. With cost 1000, scrap 0, life 2.5 and precision 2, the amount is 400, row 1 gets 400, and row 2 takes the remaining 600. Two equal years are shown as unequal, and the half year gets nothing.

DecliningBalance fails in the opposite direction. With the same asset and pct 2, the yearly rate is 0.8, so the book value goes from 1000 to 200 to 40 and the loop ends. Even with the switch to straight line, the 40 stays undepreciated and row 3 shows zero. The straight-line amounts are 400 and 133.33 against declining amounts of 800 and 160, so no crossover is recorded either.

I want one rule for all six types: the whole years keep their rows, and a part year gets row n + 1. PartYear gives the fraction past n, and LastYear gives the index of the last row. Both use the existing kTimeTolerance, so a life that exceeds a whole number only by rounding noise does not gain a spurious row. A life of zero or less has no positive part and still yields no rows.

Rounding life up to three years would be simpler, but it would give the last row a full year's weight and contradict the formulas that already use the real life. Refusing fractional lives is no better, since GenerateTable has no failure result in its contract. A part-year row keeps the caller's input meaningful, and it needs no new member and no larger array.

For StraightLine the change is small: the full amount runs up to the row before the last, and the last row takes what remains above scrap. The example becomes 400, 400 and 200. SumOfTheYearsDigits and SinkingFund need the same closing arithmetic for a part year, so I put it in CloseAtScrap, which computes exactly what the last three assignments of StraightLine compute today. It works on public members of OTDepreciation, so a file-local function is enough and the class declaration stays as it is.

SumOfTheYearsDigits truncates its divisor to an integer. For life 2.5 the exact value is 4.375 and the truncated one is 4, which is just the sum of the two weights 2.5 and 1.5. That is why rows 1 and 2 currently give 625 and 375 and exhaust the 1000. The exact divisor leaves 0.375 for the half year, which equals part * (part + 1) / 2. The rows then become 571.43, 342.86 and 85.71.

For a life without a part year I keep the CInt32 conversion of that divisor. It is exact for ordinary whole lives, and keeping it means that a life with rounding noise is still divided by the same number as before. The weights in the loop do not change at all.

FixedPercentage needs a decision about what a yearly percentage means over part of a year. Multiplying pct by the part would be the simplest proration. However, result1 is computed with the exponent 1 / life, which treats the percentage as compounding over the real life. If the part year were linear, the rate reported in result1 would miss the scrap value it is meant to reach. I therefore use 1 - (1 - rate)^part, so that applying result1 as the rate ends at scrap apart from rounding.

That formula has one trap: a rate above 1 makes the base negative, and std::pow of a negative base with a fractional exponent is NaN. This is a realistic case, since a life of 0.5 with pct 2 gives a declining rate of 4. Clamping the base at 0 makes the part year take the whole book value, after which the existing check against scrap applies. That matches what a full year with such a rate does.

DecliningBalance uses the same compounding for its own amount, so without the switch the example's third row is 22.11 and the book value ends at 17.89. With the switch, the straight-line amount cannot be divided by the time left in row n + 1, because dividing by 0.5 would double the book value. Limiting the divisor to at least 1 makes that row take everything, so it becomes 40, and the crossover is recorded in year 3. For rows up to n the time left is never below 1, so those amounts do not move. I also keep the multiplication order of the full-year amount, because regrouping it could change a rounded cent.

SinkingFund is limited by its factor function, which takes an integer number of periods. factorSinglePaymentFutureValue accepts a fractional count, so the sinking-fund factor for the real life can be written as pct / ((1 + pct)^life - 1). The accumulated values at the whole years still come from factorUniformSeriesFutureValue, and the closing row takes the rest. At 10 percent the accumulated amounts for the example are 371.67, 780.50 and 1000, where today they are 476.19 and 1000. The zero-interest branch needs only the closing row, since its steps already divide by the real life.

Tests should pin the example for types 0, 2, 4 and 5, including the crossover year, and a fixed-percentage case whose pct is result1 / 100. They should also cover a sinking fund with and without interest, and a life of 0.5, where row 1 is the only computed row and the declining rate exceeds 1. Whole-year lives deserve equality checks against today's figures for every classic type, because that is the promise most easily broken by accident.

Two things remain outside this file. The header comments that call the classic lives whole years and limit the classic rows to n should be brought up to date separately. The assets code calls GenerateTable, and it still has to be checked whether it passes fractional lives for these types and reads row n + 1 when it does. The percentages of the new row probably follow by themselves, because that column has the same length as the others.

@@ -10,11 +10,38 @@
 namespace {
 // The recovery periods are whole or half years and the first-year parts eighths or 24ths of a
 // year, so the time left is a whole year only up to the rounding of these fractions.
+// The same bound tells a life with a part year from a whole one in the classic methods.
 constexpr double kTimeTolerance = 1e-9;
 
 // A count of years as the factor functions take it: a schedule's rows are far below the 32-bit
 // bound.
 std::int32_t Years(std::size_t years) { return static_cast<std::int32_t>(years); }
+
+// The part of a year that a life has past its n whole years; 0 for a life of whole years.
+double PartYear(double life, std::size_t n) {
+  const double part = life - static_cast<double>(n);
+  return part > kTimeTolerance ? part : 0;
+}
+
+// The last row of a classic schedule: a part year has its own row after the n whole years.
+std::size_t LastYear(double life, std::size_t n) { return PartYear(life, n) > 0 ? n + 1 : n; }
+
+// The share of the book value that a yearly rate takes in a part of a year. The rate compounds,
+// so the parts of a year together take what the whole year takes; a rate above 1 takes all.
+double PartYearRate(double rate, double part) {
+  return 1 - std::pow(std::max(1 - rate, 0.0), part);
+}
+
+// Fills a closing row that takes all that is left above the scrap value, rounding differences
+// included.
+void CloseAtScrap(OTDepreciation& schedule, std::size_t year) {
+  auto& dep = schedule.depreciationyear;
+  auto& bv = schedule.remainingbookvalue;
+  auto& acc = schedule.depreciationaccumulated;
+  dep[year] = bv[year - 1] - schedule.scrap;
+  acc[year] = acc[year - 1] + dep[year];
+  bv[year] = schedule.cost - acc[year];
+}
 }  // namespace
 
 double OTDepreciation::R(double x) const {
@@ -46,6 +73,8 @@
 
 bool OTDepreciation::GenerateTable() {
   const auto n = static_cast<std::size_t>(std::max<std::int32_t>(platform::CInt32(life), 0));
+  // Row 0, the n whole years and one row more: the part year of a classic life that has one, or
+  // the year past the whole ones of a MACRS schedule.
   for (auto* column : {&depreciationyear, &remainingbookvalue, &depreciationaccumulated, &depreciationpct})
     column->resize(n + 2, 0.0);
 
@@ -76,24 +105,29 @@
   auto& bv = remainingbookvalue;
   auto& acc = depreciationaccumulated;
   const double a = (cost - scrap) / life;
-  for (std::size_t i = 1; i < n; ++i) {
+  const std::size_t last = LastYear(life, n);
+  for (std::size_t i = 1; i < last; ++i) {
     dep[i] = R(a);
     acc[i] = acc[i - 1] + dep[i];
     bv[i] = cost - acc[i];
   }
-  if (n == 0) return;
-  // The last year takes every rounding difference, so the book value ends at the scrap value.
-  dep[n] = bv[n - 1] - scrap;
-  acc[n] = acc[n - 1] + dep[n];
-  bv[n] = cost - acc[n];
+  if (last == 0) return;
+  // The last year, whole or part, takes every rounding difference, so the book value ends at the
+  // scrap value.
+  CloseAtScrap(*this, last);
 }
 
 void OTDepreciation::FixedPercentage(std::size_t n) {
   auto& dep = depreciationyear;
   auto& bv = remainingbookvalue;
   auto& acc = depreciationaccumulated;
-  for (std::size_t i = 1; i <= n; ++i) {
-    dep[i] = R(bv[i - 1] * pct);
+  const double part = PartYear(life, n);
+  const std::size_t last = LastYear(life, n);
+  for (std::size_t i = 1; i <= last; ++i) {
+    // The part year compounds like the exponent 1 / life of result1, so that percentage leads to
+    // the scrap value for a life with a part year too.
+    const double rate = i > n ? PartYearRate(pct, part) : pct;
+    dep[i] = R(bv[i - 1] * rate);
     bv[i] = bv[i - 1] - dep[i];
     if (bv[i] < scrap) {
       bv[i] = scrap;
@@ -108,33 +142,45 @@
   auto& dep = depreciationyear;
   auto& bv = remainingbookvalue;
   auto& acc = depreciationaccumulated;
-  const double digits = platform::CInt32(life * (life + 1) / 2);
+  const double part = PartYear(life, n);
+  // The whole years weigh life, life - 1 and so on. With a part year the sum is no whole number,
+  // and what it exceeds those weights by, part * (part + 1) / 2, is the weight of the part year.
+  const double sum = life * (life + 1) / 2;
+  const double digits = part > 0 ? sum : platform::CInt32(sum);
   for (std::size_t i = 1; i <= n; ++i) {
     dep[i] = R((cost - scrap) * (life - i + 1) / digits);
     bv[i] = bv[i - 1] - dep[i];
     acc[i] = acc[i - 1] + dep[i];
   }
+  if (part > 0) CloseAtScrap(*this, n + 1);
 }
 
 void OTDepreciation::SinkingFund(std::size_t n) {
   auto& dep = depreciationyear;
   auto& bv = remainingbookvalue;
   auto& acc = depreciationaccumulated;
+  const double part = PartYear(life, n);
   if (pct == 0) {
-    // The sinking-fund factors are 0/0 without interest; the fund then grows in equal steps.
+    // The sinking-fund factors are 0/0 without interest; the fund then grows in equal steps, and
+    // a part year takes the part of a step that is left.
     for (std::size_t i = 1; i <= n; ++i) {
       dep[i] = (cost - scrap) / life;
       acc[i] = acc[i - 1] + dep[i];
       bv[i] = cost - acc[i];
     }
+    if (part > 0) CloseAtScrap(*this, n + 1);
     return;
   }
-  const double f = MCalcsFinancial::factorUniformSeriesSinkingFund(pct, Years(n), 2);
+  // The sinking-fund factor takes whole periods only. For a life with a part year it is formed
+  // from the single-payment factor, which takes any: i / ((1 + i)^life - 1).
+  const double f = part > 0 ? pct / (MCalcsFinancial::factorSinglePaymentFutureValue(pct, life, 2) - 1)
+                            : MCalcsFinancial::factorUniformSeriesSinkingFund(pct, Years(n), 2);
   for (std::size_t i = 1; i <= n; ++i) {
     acc[i] = R((cost - scrap) * f * MCalcsFinancial::factorUniformSeriesFutureValue(pct, Years(i), 2));
     bv[i] = cost - acc[i];
     dep[i] = bv[i - 1] - bv[i];
   }
+  if (part > 0) CloseAtScrap(*this, n + 1);
 }
 
 void OTDepreciation::DecliningBalance(std::size_t n, bool switchToStraightLine) {
@@ -142,11 +188,16 @@
   auto& bv = remainingbookvalue;
   auto& acc = depreciationaccumulated;
   pctdeclining = 1 / life;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const double d = R(bv[i - 1] * pctdeclining * pct);
+  const double part = PartYear(life, n);
+  const std::size_t last = LastYear(life, n);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double d = i > n ? R(bv[i - 1] * PartYearRate(pctdeclining * pct, part))
+                           : R(bv[i - 1] * pctdeclining * pct);
     if (switchToStraightLine) {
-      // The whole book value spread over the years left, this one included.
-      const double s = R(bv[i - 1] / (life + 1 - i));
+      // The whole book value spread over the years left, this one included. A part year starts
+      // with less than one year left and takes the whole book value.
+      const double left = std::max(life + 1 - i, 1.0);
+      const double s = R(bv[i - 1] / left);
       CheckCrossover(d, s, i);
       dep[i] = std::max(d, s);
     } else {
